The TypingEngine tests compare checks, posts, clipboard writes and sleeps as separate lists, so they cannot show how these follow one another. A pace slept before a key instead of after it gives the same lists. The same is true of a paste pause that comes before the key press. Make the order within a run something the tests can compare. Pin it for paced keys, a run ended by a check, a paste, a paste stopped after its write, and failed posts. Also cover two texts pasted in one run, where the first paste's pause must end before the clipboard is replaced.

The fixture holds a FakePoster, a FakePasteboard and a ManualClock, and each of them keeps its own list. The default `check` fills a fourth list, `checks`. Every list is exact about its own kind of event, but no list says anything about another. The order between a check, a post, a write and a sleep is therefore mostly left to comments and to tests that stop a run halfway.

The pacing test shows the gap most clearly. It expects the posts 123, 10 and 36, the checks true, false, true, and the sleeps 15, 250, 15 and 15 ms. Suppose the engine slept its 15 ms before each key rather than after it. The left arrow would give 15, the explicit delay 250, and the other two keys 15 each. That is the same sleep list, with the same posts and checks, so all three comparisons would still pass. The request type documents this delay as a pause after each typed character and each named key, so the test should be able to tell the two apart.

Pasting has the same weakness, and there the order matters more. The paste loop compares the writes, the posts, the checks and the sleeps of each case separately. A run that paused 120 ms first and pressed the paste key afterwards would satisfy every one of those comparisons, although the pause exists to give the app time to read the clipboard.

What I want is one sequence per run. I choose a `Journal`, a vector of strings with entries such as "check focus", "post 123", "sleep 15" and "write ab". A small struct with a kind and a payload would be stricter, but GoogleTest prints a struct without a printer as raw bytes. A failed comparison of strings shows the whole run in readable form, and an expected run reads almost like a sentence in the test.

The entries need a source. FakePoster has `onPost` and ManualClock has `onSleep`, so hooks look tempting at first. They do not reach far enough, because FakePasteboard has no hook at all and is final, and `onSleep` does not pass the duration. A test that assigns a fresh FakePoster would also silently lose its `onPost`. I therefore put a thin forwarding class in front of each fake. The engine talks to these classes, while the tests go on reading and setting the fakes directly.

The forwarding has to be faithful, above all for the poster. FakePoster overrides `mark` and `acceptedThrough`, and the interface gives `arrivalMark` a default that is built on `mark`. If JournaledPoster left any of these to the base class, the engine would get answers from the base class and not from the fake, and the counts of accepted keys could change. So all three are passed on. For the pasteboard I forward `write` and `scheduleRestore` only, since FakePasteboard takes the base defaults for everything else and JournaledPasteboard inherits the same ones.

The paste loop builds its own poster, pasteboard, clock, engine and check for each case, which repeats the fixture by hand. With three forwarding classes that repetition would double. I move the whole set into an `EngineRig`, let the fixture inherit from it, and let each paste case create one. Its members refer to each other, and the default `check` captures `this`, so a copy would point back into the source object. Copying is deleted for that reason.

Checks are journaled in `EngineRig::run` and not in the default `check`. Several tests replace `check` with their own lambda, and a journal tied to the default would have no check entries in exactly the tests where a check ends the run. `run` wraps whatever `check` holds at that moment, records the call and then asks it. It also clears the journal first, so the journal always describes the latest run, while the fakes' lists go on accumulating as before. The file's opening comment has to mention this difference.

I need two ways to compare. For keystroke runs, the journal is compared as a whole. In the pacing test it must be "check focus", "post 123", "sleep 15", "sleep 250", "check", "post 10", "sleep 15", "check focus", "post 36", "sleep 15". An engine that paced before the key would have "sleep 15" ahead of "post 123" and would fail at once.

For paste runs, a whole comparison would demand more than the interfaces promise. The restore is due a moment after the last write, but nothing says whether it is scheduled before or after the pause. A helper, `inOrder`, therefore accepts a journal that holds the expected entries in the given order with others between them. The first case, with a requested delay of 4, must show "write abcdé1", "check focus", "post 55" and "sleep 120" in that order, and separately the write before "restore". The existing exact lists stay beside it, so extra posts, writes or sleeps are still caught.

The test where the third check answers secureInput gains a 15 ms delay. Its journal is then "check", "post 38", "sleep 15", the same three again, and a last "check". This pins that nothing follows the check that ended the run. I give it a positive delay on purpose, because an exact journal with a delay of 0 would also depend on whether a zero pace reaches the clock, and that is a separate matter. The expected result of secureInput with a count of 2 stays the same.

The failed-post test expects four checks, and its message says that one comes before each key and one after the failure. The number 4 alone does not prove that split. I look up "failed post 38" in the journal and expect three plain checks before it, which leaves the fourth for after it. For the failed paste, the journal must show the write, the focus check and "failed post 55" in order, and the restore after the write. In the paste that is refused at the focus check, the write must likewise come before both that check and the restore.

One case deserves its own test, which is a run that pastes two texts. The minimum pause is documented as time for the app to read the clipboard before the next write, and this only matters when there is a next write. I use "ab", a tab and "cd" with a delay of 15. The count is 2 + 1 + 2 = 5 and the sleeps are 120, 15 and 120 ms. In the journal, "write cd" has to come after the first "sleep 120" and after the tab with its own pace. I do not fix how many restores such a run schedules, only that one follows the last write.

All of this stays inside the test file. No expectation is dropped or weakened, and tests that use `type`, `poster`, `pasteboard`, `clock`, `stop` or `checks` find them under the same names in the fixture or through the inherited rig. A test that builds an engine directly on the fakes can keep doing so and simply leaves no journal. The only new includes are standard headers, for the searches, the strings, the vectors and the moves.

@@ -2,10 +2,12 @@
  * Drives TypingEngine against a fake poster, pasteboard and clock, so the exact events, writes and
  * sleeps of a run can be compared without real input. A test hands over steps, and the engine asks
  * a check callback before each key whether to go on, posts the key, and returns why it ended, how
- * many units went out and whether a post failed. The fixture's poster, checks and stop source are
- * shared state that outlives a single run, so a test that runs the engine more than once has to
- * reset what it compares. Later tests cover pasting, failed or refused posts and stops, and the
- * last one checks the table of named keys.
+ * many units went out and whether a post failed. Each fake keeps a list of its own, and a journal
+ * puts the checks, posts, writes, sleeps and restores of one run into a single order. The fixture's
+ * poster, checks and stop source are shared state that outlives a single run, so a test that runs
+ * the engine more than once has to reset what it compares; the journal starts anew with each run.
+ * Later tests cover pasting, failed or refused posts and stops, and the last one checks the table
+ * of named keys.
  */
 #include "app/output/TypingEngine.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -37,7 +43,114 @@
     return map;
 }
 
-class TypingEngineTest : public ::testing::Test {
+// What one run did, in order: "check" or "check focus", "post 38" or "failed post 38" with the key
+// code, "write abc", "sleep 15" in milliseconds, and "restore". Strings, so that a failed
+// comparison prints a readable run.
+using Journal = std::vector<std::string>;
+
+// The three classes below stand between the engine and a fake: they pass each call on and note it.
+class JournaledPoster final : public KeyEventPosting {
+  public:
+    JournaledPoster(FakePoster& poster, Journal& journal) : poster_(poster), journal_(journal) {}
+
+    bool post(std::uint16_t keyCode, std::uint64_t flags, std::u16string_view unicode) override {
+        const bool posted = poster_.post(keyCode, flags, unicode);
+        journal_.push_back((posted ? "post " : "failed post ") + std::to_string(keyCode));
+        return posted;
+    }
+    // The marks are the fake's own, or the engine would count by the interface's defaults.
+    std::uint64_t mark() override { return poster_.mark(); }
+    std::uint64_t arrivalMark() override { return poster_.arrivalMark(); }
+    KeyAcceptance acceptedThrough(std::uint64_t since) override { return poster_.acceptedThrough(since); }
+
+  private:
+    FakePoster& poster_;
+    Journal& journal_;
+};
+
+class JournaledPasteboard final : public PasteboardWriting {
+  public:
+    JournaledPasteboard(FakePasteboard& pasteboard, Journal& journal)
+        : pasteboard_(pasteboard), journal_(journal) {}
+
+    void write(const std::string& text) override {
+        journal_.push_back("write " + text);
+        pasteboard_.write(text);
+    }
+    void scheduleRestore() override {
+        journal_.push_back("restore");
+        pasteboard_.scheduleRestore();
+    }
+
+  private:
+    FakePasteboard& pasteboard_;
+    Journal& journal_;
+};
+
+class JournaledClock final : public OutputClock {
+  public:
+    JournaledClock(ManualClock& clock, Journal& journal) : clock_(clock), journal_(journal) {}
+
+    Instant now() const override { return clock_.now(); }
+    void sleep(std::chrono::milliseconds duration, std::stop_token stop) override {
+        journal_.push_back("sleep " + std::to_string(duration.count()));
+        clock_.sleep(duration, std::move(stop));
+    }
+
+  private:
+    ManualClock& clock_;
+    Journal& journal_;
+};
+
+// Whether `expected` stands in `journal` in this order; other entries may lie between.
+::testing::AssertionResult inOrder(const Journal& journal, const Journal& expected) {
+    auto from = journal.begin();
+    for (const std::string& entry : expected) {
+        from = std::find(from, journal.end(), entry);
+        if (from == journal.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing or too early in " << ::testing::PrintToString(journal);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An engine with fakes of its own. Its members refer to each other, so it can't be copied.
+struct EngineRig {
+    EngineRig() = default;
+    EngineRig(const EngineRig&) = delete;
+    EngineRig& operator=(const EngineRig&) = delete;
+
+    // Notes each call of `check`, also of one that a test has put in its place. The journal holds
+    // the latest run only, while the lists of the fakes go on.
+    TypingResult run(const TypingRequest& request, std::stop_token stop = {}) {
+        journal.clear();
+        const TypingCheck journaledCheck = [this](bool checkFocus) {
+            journal.push_back(checkFocus ? "check focus" : "check");
+            return check(checkFocus);
+        };
+        return engine.type(request, journaledCheck, std::move(stop));
+    }
+
+    FakePoster poster;
+    FakePasteboard pasteboard;
+    ManualClock clock;
+    Journal journal;
+    // The engine works on the fakes above, not on copies: tests set poster.failFrom or assign a
+    // new FakePoster and the next run obeys it. They are declared first so that they outlive it.
+    JournaledPoster journaledPoster{poster, journal};
+    JournaledPasteboard journaledPasteboard{pasteboard, journal};
+    JournaledClock journaledClock{clock, journal};
+    TypingEngine engine{journaledPoster, &journaledPasteboard, journaledClock};
+    std::vector<bool> checks;
+    TypingCheck check = [this](bool checkFocus) {
+        checks.push_back(checkFocus);
+        return TypingCheckResult::proceed;
+    };
+};
+
+class TypingEngineTest : public ::testing::Test, public EngineRig {
   protected:
     // Runs the fixture's engine with the check and stop source as they are at the moment of the
     // call, so a test may replace `check` or request a stop first. The default map is built anew
@@ -45,22 +158,10 @@
     TypingResult type(std::vector<TypingStep> steps, TextDelivery delivery = TextDelivery::keystrokes,
                       std::int64_t delay = 0, std::shared_ptr<const KeyMap> map = usMap()) {
         TypingRequest request{std::move(steps), delivery, delay, std::move(map)};
-        return engine.type(request, check, stop.get_token());
-    }
-
-    FakePoster poster;
-    FakePasteboard pasteboard;
-    ManualClock clock;
-    // The engine works on these very fakes, not on copies: tests set poster.failFrom or assign a
-    // new FakePoster after this point and the next run obeys it. The fakes are declared above the
-    // engine so that they exist before it and outlive it.
-    TypingEngine engine{poster, &pasteboard, clock};
+        return run(request, stop.get_token());
+    }
+
     std::stop_source stop;
-    std::vector<bool> checks;
-    TypingCheck check = [this](bool checkFocus) {
-        checks.push_back(checkFocus);
-        return TypingCheckResult::proceed;
-    };
 };
 
 TEST_F(TypingEngineTest, MappedCharactersGoOutOnTheirKeyWithShiftAndText) {
@@ -130,6 +231,9 @@
     EXPECT_EQ(poster.posts, (std::vector<PostedKey>{{123, 0xA00000, u""}, {10, 0, u"1"}, {36, 0, u""}}));
     EXPECT_EQ(checks, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{15ms, 250ms, 15ms, 15ms}));
+    // A pace slept before each key would give the same three lists; only the journal tells.
+    EXPECT_EQ(journal, (Journal{"check focus", "post 123", "sleep 15", "sleep 250", "check", "post 10",
+                                "sleep 15", "check focus", "post 36", "sleep 15"}));
 }
 
 TEST_F(TypingEngineTest, EmptyRequestAndEmptyTextDoNothing) {
@@ -147,8 +251,12 @@
         checks.push_back(checkFocus);
         return checks.size() == 3 ? TypingCheckResult::secureInput : TypingCheckResult::proceed;
     };
-    EXPECT_EQ(type({TypingStep::text("aaaa")}), (TypingResult{TypingCheckResult::secureInput, 2, false}));
+    EXPECT_EQ(type({TypingStep::text("aaaa")}, TextDelivery::keystrokes, 15),
+              (TypingResult{TypingCheckResult::secureInput, 2, false}));
     EXPECT_EQ(poster.posts.size(), 2u);
+    // Nothing follows the check that ended the run.
+    EXPECT_EQ(journal,
+              (Journal{"check", "post 38", "sleep 15", "check", "post 38", "sleep 15", "check"}));
 }
 
 // The paste key is the map's Command-V code if it has one, else the key of an unshifted "v", else
@@ -176,27 +284,37 @@
         {0, shiftedV, TypingEngine::fallbackPasteKeyCode, 120ms},
         {0, std::make_shared<KeyMap>(), TypingEngine::fallbackPasteKeyCode, 120ms},
     };
-    // Each case gets its own fakes because posts, writes and sleeps accumulate, and the
+    // Each case gets its own rig because posts, writes and sleeps accumulate, and the
     // comparisons below are against the whole lists.
     for (const Case& c : cases) {
-        FakePoster casePoster;
-        FakePasteboard casePasteboard;
-        ManualClock caseClock;
-        TypingEngine caseEngine(casePoster, &casePasteboard, caseClock);
-        std::vector<bool> caseChecks;
-        const TypingCheck caseCheck = [&](bool focus) {
-            caseChecks.push_back(focus);
-            return TypingCheckResult::proceed;
-        };
-        const TypingResult result = caseEngine.type(
-            {{TypingStep::text("abcdé1")}, TextDelivery::paste, c.delay, c.map}, caseCheck, {});
+        EngineRig rig;
+        const TypingResult result =
+            rig.run({{TypingStep::text("abcdé1")}, TextDelivery::paste, c.delay, c.map});
         EXPECT_EQ(result, (TypingResult{TypingCheckResult::proceed, 6, false}));
-        EXPECT_EQ(casePasteboard.writes, std::vector<std::string>{"abcdé1"});
-        EXPECT_EQ(casePoster.posts, (std::vector<PostedKey>{{c.pasteKey, KeyEventFlags::control, u""}}));
-        EXPECT_EQ(caseChecks, (std::vector<bool>{false, true}));
-        EXPECT_EQ(caseClock.sleeps(), std::vector<std::chrono::milliseconds>{c.pause});
-        EXPECT_EQ(casePasteboard.restoresScheduled, 1);
-    }
+        EXPECT_EQ(rig.pasteboard.writes, std::vector<std::string>{"abcdé1"});
+        EXPECT_EQ(rig.poster.posts, (std::vector<PostedKey>{{c.pasteKey, KeyEventFlags::control, u""}}));
+        EXPECT_EQ(rig.checks, (std::vector<bool>{false, true}));
+        EXPECT_EQ(rig.clock.sleeps(), std::vector<std::chrono::milliseconds>{c.pause});
+        EXPECT_EQ(rig.pasteboard.restoresScheduled, 1);
+        EXPECT_TRUE(inOrder(rig.journal,
+                            {"write abcdé1", "check focus", "post " + std::to_string(c.pasteKey),
+                             "sleep " + std::to_string(c.pause.count())}));
+        // The restore is due after the write; its place beside the pause is left open.
+        EXPECT_TRUE(inOrder(rig.journal, {"write abcdé1", "restore"}));
+    }
+}
+
+// The pause after a paste lets the app read the clipboard, so it has to end before the second text
+// replaces the first. The tab between them is a named key with its own focus check and pace.
+TEST_F(TypingEngineTest, ASecondPasteIsWrittenOnlyAfterThePauseOfTheFirst) {
+    EXPECT_EQ(type({TypingStep::text("ab"), TypingStep::key(TypingKey::tab), TypingStep::text("cd")},
+                   TextDelivery::paste, 15),
+              (TypingResult{TypingCheckResult::proceed, 5, false}));
+    EXPECT_EQ(pasteboard.writes, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{120ms, 15ms, 120ms}));
+    EXPECT_TRUE(inOrder(journal, {"write ab", "check focus", "post 55", "sleep 120", "check focus", "post 48",
+                                  "sleep 15", "write cd", "check focus", "post 55", "sleep 120"}));
+    EXPECT_TRUE(inOrder(journal, {"write cd", "restore"}));
 }
 
 // Typing an empty text does nothing at all, but pasting one still replaces the clipboard and
@@ -217,6 +335,8 @@
     EXPECT_EQ(type({TypingStep::text("abc")}, TextDelivery::paste),
               (TypingResult{TypingCheckResult::focusElsewhere, 0, false}));
     EXPECT_EQ(pasteboard.writes.size(), 1u);
+    EXPECT_TRUE(inOrder(journal, {"write abc", "check focus"}));
+    EXPECT_TRUE(inOrder(journal, {"write abc", "restore"}));
     EXPECT_TRUE(poster.posts.empty());
     EXPECT_EQ(pasteboard.restoresScheduled, 1);
 }
@@ -238,6 +358,9 @@
     poster.failFrom = 2;
     EXPECT_EQ(type({TypingStep::text("aaaa")}), (TypingResult{TypingCheckResult::cancelled, 2, true}));
     EXPECT_EQ(checks.size(), 4u) << "one before each key, one after the failure";
+    const auto failure = std::find(journal.begin(), journal.end(), "failed post 38");
+    ASSERT_TRUE(failure != journal.end());
+    EXPECT_EQ(std::count(journal.begin(), failure, "check"), 3);
     EXPECT_TRUE(logs.contains("system", "typing stopped: a key event could not be posted"));
 
     poster.posts.clear();
@@ -247,6 +370,8 @@
     EXPECT_EQ(type({TypingStep::text("ab")}, TextDelivery::paste),
               (TypingResult{TypingCheckResult::cancelled, 0, true}));
     EXPECT_EQ(pasteboard.restoresScheduled, 1);
+    EXPECT_TRUE(inOrder(journal, {"write ab", "check focus", "failed post 55"}));
+    EXPECT_TRUE(inOrder(journal, {"write ab", "restore"}));
     EXPECT_EQ(type({TypingStep::key(TypingKey::tab)}), (TypingResult{TypingCheckResult::cancelled, 0, true}));
 }
 
